When the hub, the notification manager, the analytics manager or the link opener is destroyed while a screen's view model still holds it, the matching property turns null but no change signal is emitted. Bindings and handlers keep showing what they last read, and setting the property to null afterwards is silent too. The view model should announce the loss of any of these four services with that property's usual change signal, and for the notification manager with the permission status signal as well. A service that was already replaced must cause no signal when it is destroyed later.

The view model keeps each service in a `QPointer`, and each setter follows the same pattern: it compares the new pointer with the held one, returns if they are equal, assigns it and emits the change signal. The opening comment promises a change signal when a pointer really changes. That promise holds for changes made through a setter, but a `QPointer` can also change without one. It goes null when the object it points to is destroyed, and no code in these setters reacts to that. So the value behind a property with a NOTIFY signal can change silently.

The equality check at the top of each setter then makes the silence permanent. Suppose a hub is passed to `setManager`, so `managerChanged` has been emitted once, and the hub is then deleted. `m_manager` is null, but the count of `managerChanged` is still 1. If the owner now tidies up with `setManager(nullptr)`, the comparison is null against null, the setter returns early and the count stays at 1. With the new behaviour, the deletion itself raises the count to 2, and the later `setManager(nullptr)` correctly adds nothing, because the loss has already been announced.

The notification manager needs more than its own property signal. `setNotifications` already emits `notificationStatusChanged` after `notificationsChanged`, because a new manager, or none, may have a different status. Losing the manager by destruction is the same situation. The status screen offers its notification button according to `notificationsNotAuthorized()`, which probably answers false without a manager, so a button drawn earlier could stay on screen with nothing behind it. After one set, both signals have been emitted once. Deleting the manager leaves the counts at 1 and 1 today, and should make them 2 and 2, in the same order as the setter uses.

The natural hook is `QObject::destroyed`. Qt documents that it is emitted after any `QPointer` to the object has been cleared, so a handler that reads the property from within the signal already gets null and not a half-destroyed service. The change signals take no arguments, so `destroyed` can be connected straight to them, and Qt drops its pointer argument. No slot has to be declared, which matters because the header stays as it is.

The opposite link has to be removed as carefully as it is made. If hub A is replaced by hub B and A is deleted later, a connection left on A would emit `managerChanged` although the property still holds B. With the connection taken off A at replacement, the counts are 1 after A is set, 2 after B is set, and still 2 after A is deleted. When the held pointer is already null, there is no sender to disconnect, so that step is skipped; passing a null sender to `disconnect` would only produce a warning.

I considered disconnecting everything from the old service's `destroyed` signal to this object, which is shorter. That would also remove a connection that a derived view model had made on its own account, so I name the exact signal as the receiving member instead. I also considered storing one `QMetaObject::Connection` for each service, as `m_statusConnection` does for the status relay. That needs new members in the header, while disconnecting by sender, signal and receiver member needs no stored state at all.

Writing the connect and disconnect steps into four setters would repeat the delicate part four times, and forgetting one half in one of them would be easy. A file-local function template, `holdService`, can own the comparison, the disconnection, the assignment and the new connection, and return whether the pointer changed. It takes the signals as a parameter pack, so the notification manager passes two and the others pass one. A fold over the comma operator evaluates left to right, and Qt calls slots in connection order, so `notificationsChanged` still comes before `notificationStatusChanged`.

I leave the emission in the setters and do not move it into the template. `setNotifications` must move its status relay to the new manager after the pointer changes and before anybody is told. If the template emitted the signals, a handler could run while the old manager's relay was still connected. Nothing is emitted between the template's return and the rewiring, so disconnecting `m_statusConnection` just after the assignment is as safe as doing it just before. If the old manager has been destroyed, that connection is already dead and disconnecting it does nothing.

The timing of the new emissions deserves attention. Handlers of `managerChanged` and its siblings can now run while a service is being torn down, including at shutdown if services go before the view models. Setting a property to null already emits the same signal, so a handler has to cope with a null service today, and callers such as the onboarding and home screens do test the pointer before using it. It still has to be checked that no derived class or QML binding dereferences a service in response to its change signal without such a test. If the view model is destroyed first, Qt drops its connections and no signal reaches it.

Two comments need adjusting. The opening one should say that a service going away also counts as a change, since that is now part of what the file does. The one above the status disconnection says that the old link is dropped first, which is no longer accurate once the pointer is assigned before it, so it should say that the link is dropped before the new one is made.

Tests should use `QSignalSpy` on a view model and delete a held service, once for each of the four properties, checking that the getter returns null inside the handler and that the signal is emitted exactly once. For the notification manager, the test should check both signals and their order. A second case should replace A with B, delete A and expect no further emission, then delete B and expect one. A third should delete the held service, call the setter with null and expect no second announcement, then set a fresh service and expect one.

@@ -1,8 +1,8 @@
 /*
  * Holds each service a screen reaches as a QPointer, which goes null if that object is destroyed,
- * and emits a change signal only when a pointer really changes. It relays the notification
- * manager's status signal and runs the permission request as a coroutine, guarded by a flag so
- * only one request runs at a time.
+ * and emits a change signal only when a pointer really changes: when a setter replaces it, or when
+ * the service it holds is destroyed. It relays the notification manager's status signal and runs
+ * the permission request as a coroutine, guarded by a flag so only one request runs at a time.
  */
 #include "Core/Presentation/ScreenViewModel.h"
 
@@ -10,6 +10,30 @@
 #include "Core/Managers/AnalyticsManager.h"
 #include "Core/Managers/LinkOpener.h"
 #include "Core/Managers/NotificationManager.h"
+
+namespace {
+
+// Makes `held` point at `service` and answers whether that changed it; the caller then emits the
+// change signals. While the service is held, its destruction emits every signal of `changed` on
+// `viewModel`, in the order given.
+template<typename Service, typename... Signals>
+bool holdService(QPointer<Service> &held, Service *service, ScreenViewModel *viewModel, Signals... changed)
+{
+    if (held == service)
+        return false;
+    // A replaced service may be destroyed later, which is no change of the property any more.
+    // Only these links are cut: a derived view model may follow the same service itself.
+    if (held)
+        (QObject::disconnect(held.data(), &QObject::destroyed, viewModel, changed), ...);
+    held = service;
+    // destroyed() is emitted after every QPointer to the object went null, so whoever reads the
+    // property on the signal already gets null.
+    if (service)
+        (QObject::connect(service, &QObject::destroyed, viewModel, changed), ...);
+    return true;
+}
+
+} // namespace
 
 ScreenViewModel::ScreenViewModel(QObject *parent)
     : QObject(parent)
@@ -25,20 +49,21 @@
 
 void ScreenViewModel::setManager(BrivelManager *manager)
 {
-    if (m_manager == manager)
+    if (!holdService(m_manager, manager, this, &ScreenViewModel::managerChanged))
         return;
-    m_manager = manager;
     Q_EMIT managerChanged();
 }
 
 void ScreenViewModel::setNotifications(NotificationManager *notifications)
 {
-    if (m_notifications == notifications)
+    // Without its manager the status is unknown again, so its destruction announces both.
+    if (!holdService(m_notifications, notifications, this, &ScreenViewModel::notificationsChanged,
+                     &ScreenViewModel::notificationStatusChanged))
         return;
-    // Drops the old manager's link first; otherwise its status signal would keep firing
-    // notificationStatusChanged. An empty connection disconnects nothing.
+    // Drops the old manager's status link before the new one is made; otherwise its status signal
+    // would keep firing notificationStatusChanged. An empty connection, or one whose manager is
+    // gone, disconnects nothing.
     disconnect(m_statusConnection);
-    m_notifications = notifications;
     if (notifications)
         m_statusConnection = connect(notifications, &NotificationManager::authorizationStatusAssigned, this,
                                      &ScreenViewModel::notificationStatusChanged);
@@ -49,17 +74,15 @@
 
 void ScreenViewModel::setAnalytics(AnalyticsManager *analytics)
 {
-    if (m_analytics == analytics)
+    if (!holdService(m_analytics, analytics, this, &ScreenViewModel::analyticsChanged))
         return;
-    m_analytics = analytics;
     Q_EMIT analyticsChanged();
 }
 
 void ScreenViewModel::setLinkOpener(LinkOpener *linkOpener)
 {
-    if (m_linkOpener == linkOpener)
+    if (!holdService(m_linkOpener, linkOpener, this, &ScreenViewModel::linkOpenerChanged))
         return;
-    m_linkOpener = linkOpener;
     Q_EMIT linkOpenerChanged();
 }
 
